When FileCopy replaces a target on Windows and the caller passes the scanned state, a target that no longer matches is noticed only after the whole source has been copied. With a large file, that is a long wait and a full temporary file for a copy that is then thrown away. Such a copy should not start when the target has already changed, and should stop soon after a change made while it runs. It should leave nothing behind and report the error of that check, even where the copying itself would also have failed. Copies without a scanned state should work as before.

FileCopy calls CopyBeside first and only then compares the target with the scanned state. The call to StillAsScanned stands after CopyBeside has returned true, so by then CopyFileW has written the complete source under a temporary name. If the comparison fails, DeleteQuietly removes that complete copy and FileCopy returns false.

The result is correct, since a target that has changed is not replaced. The cost is the problem. The check depends on the target alone, and everything it needs, namely Place, Existing, TargetAttr and Scanned, is already known before the copy begins. A mismatch that exists at that point can be found without writing a single byte of the source.

Take a scanned state with Size 1000, a target that another program has since grown to 1200 bytes, and a source of 8 GiB. Under the present lines CopyFileW writes all 8 GiB beside the target, then StillAsScanned returns false and the 8 GiB are deleted. With a look before the copy, the same call fails with ErrorChangedAfterScan before the temporary file exists.

A look before the copy covers only half of the need. If the same copy takes a minute and the target changes ten seconds after it starts, the first look passes and the remaining fifty seconds are still wasted. CopyFileW offers no way to step in while it runs. CopyFileExW does: it calls a progress routine as it goes, and the routine can return PROGRESS_CANCEL, upon which the system ends the copy and deletes the unfinished destination file.

I considered copying in a loop of my own reads and writes, which would also give a place to check. I reject it, because the system's call also carries attributes, times and alternate streams, and it may let a file server do the copying. CopyFileExW with COPY_FILE_FAIL_IF_EXISTS keeps all of that and refuses an existing temporary name as CopyFileW does with TRUE as its last argument.

The check needs four values that belong together, and the progress routine receives only one pointer. So I put them into a small class, TTargetWatch, with a Look function that runs StillAsScanned and keeps the error it leaves. When there is no target, or the caller gave no state, the class holds a null pointer and Look returns true without touching the file system. That matches the present condition, which requires both TargetThere and a non-null Scanned.

The system may call the progress routine for every chunk of data, and a look at a target on a network share can cost a round trip. Checking at every chunk could therefore slow down the copies that are perfectly fine. I limit it by time: a look during the copy is made only when at least 250 ms have passed since the end of the previous one. Measuring from the end matters, because otherwise a share that needs 300 ms for one look would make every chunk due for another. A copy that finishes within 250 ms gets no look while it runs, only the ones before and after it.

In the example of the one-minute copy, the change at ten seconds is found at the first progress call that comes 250 ms or more after the last look. I do not promise a fixed delay, because the routine runs only when the system calls it, and one chunk on a slow device can take longer than the interval. Stopping soon after the change is what matters here.

A cancelled copy makes CopyFileExW return zero with ERROR_REQUEST_ABORTED. That code would tell the caller nothing, and FileCopy is documented to fail with ErrorChangedAfterScan in this case. So the branch for a failed copy prefers the error the watch kept and falls back to CopyError when the watch kept none. Look resets that error to 0 whenever the target matches, so an ordinary failure such as a full disk still reports its own code after a good look.

The clean-up in that branch needs no change. After a cancel the system has already deleted the temporary file, so OpenEntry finds nothing and DeleteQuietly is skipped. If the file were still there for some reason, OpenEntry would open it and it would be deleted as any half-made copy is today.

I put the first look at the top of the loop in CopyBeside instead of in FileCopy. The loop can make the copy more than once, up to CopyTries, when the temporary file disappears before it is held. Each new attempt writes the whole source again, so each deserves a fresh look beforehand. The look after CopyBeside has to stay as well, because the target can change between the last look during the copy and the end of it, and that last look still decides whether the rename may go ahead.

Two effects can be noticed by a caller. When the target has changed and the copying would also have failed, for example because the source cannot be read, the caller now gets the error of the target check, since that check comes first. And a target that a look during the copy finds different, but that matches again at the end, now makes the copy fail, where the present code would let it through. Both seem right to me: the caller asked for the target to be in the scanned state, and it was not.

The progress routine runs inside a system call, so a C++ exception must not leave it. StillAsScanned probably allocates when it has to build a path for a link, and so could throw when memory runs out. I declare the routine noexcept, which ends the process cleanly in that rare case instead of unwinding through the system's frames. For copies without a state to check I pass a null routine, so the system's copy runs without any callback, as it does now.

A test should replace a target whose size differs from the given TFileState, and expect false, ErrorChangedAfterScan, the target's contents untouched and no temporary file in the directory. To pin down that the look comes first, the same call can use a source that another handle holds open without sharing, and must still give ErrorChangedAfterScan. A matching state must still replace the target. The cancel in the middle of a copy depends on timing, so it needs a large source and a second thread that writes to the target, and it should check only the result and the clean directory, not how long it took.

@@ -34,6 +34,10 @@
 // made anew.
 constexpr int CopyTries = 3;
 
+// How long, in milliseconds, a copy under way goes on at least between two
+// looks at the target it is to replace.
+constexpr ULONGLONG LookEveryMs = 250;
+
 // Whether a target in Place, open as Target with the attribute bits Attr,
 // may be replaced by a copy.
 bool MayReplace(const win32::TPlace& Place, HANDLE Target, std::uint32_t Attr, bool FailIfExists) {
@@ -94,6 +98,61 @@
   }
 }
 
+// Watches the target that a copy is to replace only while it is in the state
+// a search delivered, so that a copy that can no longer be put in place ends
+// early. Without such a state there is nothing to watch, and every look is
+// good.
+class TTargetWatch {
+public:
+  // State is null where there is nothing to watch. The place, the open entry
+  // and the state must stay as long as the watch looks.
+  TTargetWatch(const win32::TPlace& TargetPlace, HANDLE Target, std::uint32_t TargetAttr,
+               const TFileState* State)
+      : Place(TargetPlace), Entry(Target), Attr(TargetAttr), Scanned(State) {}
+
+  bool Watching() const { return Scanned != nullptr; }
+
+  // Whether the target is still as scanned; false with the error, which
+  // Reason keeps.
+  bool Look() {
+    if (!Watching()) {
+      return true;
+    }
+    const bool Same = win32::StillAsScanned(Place, Entry, Attr, *Scanned);
+    Found = Same ? 0 : LastError();
+    // Counted from the end of the look: a slow one is not due again at once.
+    LookedAt = GetTickCount64();
+    return Same;
+  }
+
+  // The same, but good without a look while the last one is recent.
+  bool LookIfDue() { return GetTickCount64() - LookedAt < LookEveryMs || Look(); }
+
+  // The error of the last look; 0 when it was good.
+  int Reason() const { return Found; }
+
+private:
+  const win32::TPlace& Place;
+  HANDLE Entry;
+  std::uint32_t Attr;
+  const TFileState* Scanned;
+  ULONGLONG LookedAt = 0;
+  int Found = 0;
+};
+
+// Called by the system's copy as it goes on, with the TTargetWatch of the
+// copy: ends the copy, whose file the system then deletes, once the target
+// is no longer as scanned. No exception may pass through the system's call.
+DWORD CALLBACK OnProgress(LARGE_INTEGER /*FileSize*/, LARGE_INTEGER /*FileDone*/,
+                          LARGE_INTEGER /*StreamSize*/, LARGE_INTEGER /*StreamDone*/,
+                          DWORD /*Stream*/, DWORD /*Why*/, HANDLE /*From*/, HANDLE /*To*/,
+                          LPVOID Watch) noexcept {
+  if (static_cast<TTargetWatch*>(Watch)->LookIfDue()) {
+    return PROGRESS_CONTINUE;
+  }
+  return PROGRESS_CANCEL;
+}
+
 // Makes the copy of the source at From in the directory of Place under a
 // temporary name, and holds it open (Copy, open for its rename) so that no
 // listing takes it for left behind: the system's copy holds it while it
@@ -101,10 +160,15 @@
 // that directory, opened in its place: one that the path led elsewhere (a
 // directory on the way replaced meanwhile) is removed again, and the copy
 // fails as one through a link. One that another run took for left behind
-// before it was held is made anew. False with the error, and nothing left.
+// before it was held is made anew. None is begun, and one under way ends,
+// when Watch finds the target changed. False with the error, and nothing
+// left.
 bool CopyBeside(const std::wstring& From, const std::string& Target, const win32::TPlace& Place,
-                win32::THandle& Copy) {
+                TTargetWatch& Watch, win32::THandle& Copy) {
   for (int Try = 1;; ++Try) {
+    if (!Watch.Look()) {
+      return false;
+    }
     const std::string Temp = TempName();
     std::wstring Made;
     win32::TPlace TempPlace;
@@ -113,7 +177,9 @@
         !win32::ToWide(Temp, TempPlace.Name)) {
       return false;
     }
-    const BOOL Copied = CopyFileW(From.c_str(), Made.c_str(), TRUE);
+    const BOOL Copied =
+        CopyFileExW(From.c_str(), Made.c_str(), Watch.Watching() ? OnProgress : nullptr, &Watch,
+                    nullptr, COPY_FILE_FAIL_IF_EXISTS);
     const DWORD CopyError = GetLastError();
     const DWORD Error =
         win32::OpenEntry(TempPlace, DELETE | FILE_WRITE_ATTRIBUTES, FILE_NON_DIRECTORY_FILE, Copy);
@@ -122,7 +188,8 @@
       if (Error == 0) {
         win32::DeleteQuietly(Copy.Get());
       }
-      return Fail(static_cast<int>(CopyError));
+      // One that the watch ended fails with what the watch found.
+      return Fail(Watch.Reason() != 0 ? Watch.Reason() : static_cast<int>(CopyError));
     }
     if (Error == 0) {
       return true;
@@ -146,7 +213,9 @@
 // the target's name only when it is complete, so that the target is never
 // seen half written. A rename to a new name never replaces an entry that
 // appeared meanwhile; one over the target replaces the directory entry, so
-// a target that is a link is replaced, never written through.
+// a target that is a link is replaced, never written through. With Scanned,
+// the target is looked at before the copy, now and then while it is made,
+// and once more when it is complete.
 bool FileCopy(const std::string& Source, const std::string& Target, bool FailIfExists,
               const TFileState* Scanned) {
   // The source is reached as a change reaches its entry: never through a
@@ -186,12 +255,13 @@
                       !MayReplace(Place, Existing.Get(), TargetAttr, FailIfExists))) {
     return false;
   }
+  TTargetWatch Watch(Place, Existing.Get(), TargetAttr, TargetThere ? Scanned : nullptr);
   win32::THandle Copy;
-  if (!CopyBeside(SourcePath, Target, Place, Copy)) {
-    return false;
-  }
-  if (TargetThere && Scanned != nullptr &&
-      !win32::StillAsScanned(Place, Existing.Get(), TargetAttr, *Scanned)) {
+  if (!CopyBeside(SourcePath, Target, Place, Watch, Copy)) {
+    return false;
+  }
+  // The target may have changed since the last look while the copy was made.
+  if (!Watch.Look()) {
     win32::DeleteQuietly(Copy.Get());
     return false;
   }
